When the setup of the HTTPS fetcher tests goes wrong, the failure shows up later as something else. A missing temporary directory, a cache location that cannot be set or a feed server that never reports a port does not stop the run. A line of server output that is no complete request report is silently counted as a request. Such a setup problem should end the run before any test starts, with a message naming what failed. An unusable output line should be reported as a test failure and not be counted. Cover the accepted and rejected lines with cases.

The setup in main() handles one of its possible failures, an empty list from makeTestAuthority(), by printing a message and returning 1. The other steps around it can fail as well, and main() does not look at their result. The same habit appears in cachedRequests(), which turns each line of server output into a QJsonObject without asking whether the line was one. In both places a broken test environment looks like a broken fetcher.

The temporary directory is the most unpleasant case. When QTemporaryDir cannot create its directory, path() returns an empty string, so dir is empty and env.cacheHome becomes "/cache", directly under the root of the file system. That is no longer a private directory for this run. A test of the disk cache probably clears that location to start fresh, so continuing with such a path is worse than a confusing failure. The check therefore has to come before dir is used for anything.

The call to qputenv() returns a bool that is dropped today. If it fails, XDG_CACHE_HOME keeps whatever value it had, and the fetcher would use the real cache directory of the person running the tests. This is unlikely, but the result is already there to be read, and the comment above the call promises a private cache. I treat it like the other steps: a message and return 1.

The two servers are started through HttpsTestServer, whose constructor waits up to 20000 ms for output and reads the port from the first line. If nothing arrives, or if the first line is not a number, port() stays or becomes 0. main() publishes the environment all the same, and every address built by url() then points at port 0. A test that fetches from such an address gets a connection problem instead of the outcome it expects, and its message blames the fetcher.

I want FeedServer to answer the question itself, so it gets a small started() that is true when the port is greater than 0. main() asks it right after each server is created. Asking after the first server, and not once after both, has two advantages: the message can say which server failed, and the run does not wait for a second start that may well fail for the same reason.

One alternative is to check the port in each test body. That repeats the same line in every test and is easy to forget in the next one. Another is to skip the affected tests, but a skipped test can pass unnoticed, while a missing server means that the main subject of this program was not tested. Stopping in main() follows the precedent of the certificate check. The cost is that tests which need no server do not run either, and that cost already exists when the certificates cannot be made.

For the server output, the cause is that QJsonDocument::fromJson(line).object() never complains. For text that is not JSON, and also for a JSON array, it returns an empty object. That object is appended and counted towards count. Suppose a caller waits for two requests and the server prints a stray message before the first report. Today the list starts with {}, the loop may stop before the second real report arrives, and reading "status" from the first entry with toInt() gives 0 where 200 is expected. Nothing in that failure mentions the stray message.

With the new code the same stray message goes through requestFrom(), which returns an empty optional. The message appears in a test failure with its full text, and the list starts with the real report, whose "status" is 200. I use ADD_FAILURE() because cachedRequests() returns a value, so a fatal assertion does not compile there. The loop keeps waiting for the missing count after a bad line, since the real report may still be on its way. If it never comes, the existing 20 s limit ends the loop and the caller gets a shorter list, as it does now.

Being a JSON object is not enough to be a usable report. An object such as {"ifNoneMatch": null} has no status, and toInt() would turn that gap into 0. A status written as the string "200" also gives 0, because toInt() does not convert strings. The member ifNoneMatch may be null, which means that the header was not sent, but it must be present, since an absent key is a different statement. So requestFrom() demands a numeric status and the presence of ifNoneMatch, and it does not judge their values. I do not demand ifModifiedSince, because I have no firm ground for assuming that each report carries it.

The parsing is a free function and not a private member of FeedServer, so that it can be tested without a server process. The new test should pin down both accepted forms, with null and with a quoted entity tag, and the rejected ones: a line cut short, a plain message, an array, a bare number, an empty object, a missing status, a status given as text and a missing ifNoneMatch. It should also check that an accepted line keeps its values, including the inner quotes of the tag.

I do not add a test that starts a server with missing certificates and expects started() to be false. Whether the script prints its port before or after it loads the certificate still has to be checked, and a test that relies on that order could be wrong. The checks in main() are short enough to be verified by reading them.

On a healthy machine the run goes on as before. The directory is valid, the variable is set, both ports are greater than 0, and each report has the two members, so the order of the setup and the certificate check remain as they are. Returning early from main() is also safe for cleanup: env is a local variable, so its destructor stops a server that did start and removes the directory.

@@ -35,12 +35,26 @@
 
 using namespace std::chrono_literals;
 
+// The request that one line of the server's output reports, or nothing when the line is no such
+// report.
+std::optional<QJsonObject> requestFrom(const QByteArray& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject request = document.object();
+    // toInt() would read a missing status, or one given as text, as 0. A header that was not sent
+    // is reported as null, so an absent key means that the report is incomplete.
+    if (!request["status"].isDouble() || !request.contains("ifNoneMatch")) return std::nullopt;
+    return request;
+}
+
 // A feed server process; stopped when this goes away.
 class FeedServer final {
 public:
     FeedServer(const QString& certificate, const QString& key)
         : server_(QStringLiteral(SPOTLARK_PYTHON), QStringLiteral(FEED_SERVER_SCRIPT),
                   {certificate, key}) {}
+    // False when the process printed no usable port; url() then leads nowhere.
+    bool started() const { return server_.port() > 0; }
     int port() const { return server_.port(); }
     QUrl url(const QString& path) const { return server_.url(path); }
 
@@ -54,7 +68,13 @@
         guard.start();
         while (cachedRequests_.size() < count && guard.elapsed() < 20000) {
             for (const QByteArray& line : server_.readLines(100ms)) {
-                cachedRequests_.append(QJsonDocument::fromJson(line).object());
+                if (const std::optional<QJsonObject> request = requestFrom(line)) {
+                    cachedRequests_.append(*request);
+                } else {
+                    // Not counted, so that it cannot stand in for a request still to come.
+                    ADD_FAILURE() << "the feed server printed a line that reports no request: "
+                                  << line.toStdString();
+                }
             }
         }
         return cachedRequests_;
@@ -317,6 +337,38 @@
     EXPECT_TRUE(files.hasNext()) << "no cache file";
 }
 
+// What the server prints is counted as a request only when it is a complete report of one.
+TEST(FeedServerOutput, OnlyACompleteReportIsARequest) {
+    const struct {
+        const char* line;
+        bool accepted;
+    } cases[] = {
+        {R"({"ifNoneMatch": null, "status": 200})", true},
+        {R"({"ifNoneMatch": "\"feed-1-v1\"", "status": 304})", true},
+        // Not JSON: a report cut short and a plain message.
+        {R"({"ifNoneMatch": null, "sta)", false},
+        {"Traceback (most recent call last):", false},
+        // Not an object.
+        {R"([{"ifNoneMatch": null, "status": 200}])", false},
+        {"200", false},
+        // An object that lacks a member or has a status of the wrong type.
+        {"{}", false},
+        {R"({"ifNoneMatch": null})", false},
+        {R"({"ifNoneMatch": null, "status": "200"})", false},
+        {R"({"status": 200})", false},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(requestFrom(testCase.line).has_value(), testCase.accepted) << testCase.line;
+    }
+
+    // An accepted report keeps its values, the inner quotes of the entity tag included.
+    const std::optional<QJsonObject> request =
+        requestFrom(R"({"ifNoneMatch": "\"feed-1-v1\"", "status": 304})");
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["ifNoneMatch"].toString(), "\"feed-1-v1\"");
+    EXPECT_EQ((*request)["status"].toInt(), 304);
+}
+
 // The built-in address of an unconfigured build: nothing is looked up, one line says why.
 TEST(ModelOnRealFetcher, UnconfiguredAddressIsNeverFetched) {
     MemoryPreferencesStore store;
@@ -381,19 +433,37 @@
     // Declared after the application object, so the servers are shut down while that object still
     // exists.
     spotlark::Environment env;
+    // Without a directory path() is empty, and the private cache below would be /cache.
+    if (!env.directory.isValid()) {
+        fprintf(stderr, "could not make the temporary directory: %s\n",
+                qPrintable(env.directory.errorString()));
+        return 1;
+    }
     const QString dir = env.directory.path();
     // The HTTP cache goes to the user's cache directory: a private one for this run.
     env.cacheHome = dir + "/cache";
     // Has to be set before the first fetcher looks up the cache directory.
-    qputenv("XDG_CACHE_HOME", env.cacheHome.toUtf8());
+    if (!qputenv("XDG_CACHE_HOME", env.cacheHome.toUtf8())) {
+        fprintf(stderr, "could not set XDG_CACHE_HOME\n");
+        return 1;
+    }
     env.authority =
         spotlark::testing::makeTestAuthority(QStringLiteral(MAKE_CERTIFICATES_SCRIPT), dir);
     if (env.authority.isEmpty()) {
         fprintf(stderr, "could not make the test certificates\n");
         return 1;
     }
+    // A server that did not start would make the tests blame the fetcher for a failed connection.
     env.trusted = std::make_unique<spotlark::FeedServer>(dir + "/server.pem", dir + "/server.key");
+    if (!env.trusted->started()) {
+        fprintf(stderr, "could not start the trusted feed server\n");
+        return 1;
+    }
     env.selfSigned = std::make_unique<spotlark::FeedServer>(dir + "/self.pem", dir + "/self.key");
+    if (!env.selfSigned->started()) {
+        fprintf(stderr, "could not start the self-signed feed server\n");
+        return 1;
+    }
     // Published last, when both servers exist; env lives until main() returns, so the pointer
     // stays valid for the whole run.
     spotlark::environment = &env;
